The random distributions are hard to extend safely. If a table row's parameter count disagrees with the generator operation, the build fails deep inside a tuple and does not say which row is wrong. The choice between double and integer numbers is made separately in three helpers, and each of them treats anything that is not double as an integer. The four forms also repeat the operand preparation and the draw itself.

A wrong row should stop the build with a message naming that row, and each number kind should be described once. Translations, drawn numbers, evaluation order and exceptions must stay as they are.

The forms in `Distribution` are driven by the type of `Next`: the partial specialisation deduces `R` and `A...` from the generator's signature. That is a good foundation, but the code around it does not use it fully. `Plain`, `Param`, `BlockExpression` and `Stream` are templates over their own pack `X`, so their signatures accept any number of operands of any type. Only the bodies, where `A` and `X` are expanded together, insist that the two packs have the same length.

The consequence shows when a table row is wrong. Suppose the `Triangular` row is written with `N` equal to 2 and two names, while `NextTriangular` takes three doubles. Under the present lines `Plain` is happily chosen with two operands, and the compiler then complains about mismatched pack lengths in the initialiser of `arguments`. The comment above the member macro admits as much when it says that the tuples inside `Distribution` do not compile. That diagnostic talks about packs and tuples, and the reader has to work back to the row.

I want the same mistake to be reported as a fact about the row. `Distribution` gets an `Arity` constant equal to `sizeof...(A)`, and a small macro expands over the table before the members are defined, comparing `Arity` with `N`. For the example above, 3 is compared with 2, and the build stops with a message that begins with "The Triangular row of RandomTable.h". For the correct row, 3 equals 3 and the assertion produces nothing.

The signatures of the forms should carry the same information. If the parameter pack is written in terms of `A`, the forms become ordinary functions with exactly one `const Translation&` per generator argument, and the extra template parameter disappears. The type mapping has to depend on `A` so that the pack can be expanded. I use a small struct plus an alias, in the manner of `LevelElementOf` and `LevelElement`, because an alias that simply ignores its parameter is a poor thing to expand a pack through.

I considered keeping `X...` and constraining it with a `requires` clause on the pack size. That would give an earlier error, but it would still leave the operand type open and would repeat the same clause on four functions. Deriving the parameters from `A` states the rule once and needs no constraint at all.

The second weakness is the number kind. `Convert`, `Numeric` and `ToDrawArgument` each contain an `if constexpr` that asks whether the type is `double` and otherwise assumes an integer. Three separate places must agree on what the two kinds are, and the `else` branch is a guess about everything that is not `double`. If an operation used some third numeric type, it would be sent to `ToInt` or `IntTranslation` and fail on a conversion that has little to do with the actual problem.

I put that knowledge into `RandomKind`, declared without a general definition and specialised for `double` and `std::int32_t`. Each specialisation says how an operand is read, how a result is wrapped as a translation, and how values become the doubles of a draw block. An unsupported type then fails because its `RandomKind` is not defined, which points at the real cause. Supporting another kind would mean writing one specialisation in one place.

The conversions themselves are unchanged. `RandomKind<double>::Read` calls `ToDouble` and the integer one calls `ToInt`, exactly as the branches do now. In `ToDrawArgument` the rank test stays between reading the operand and building the draw argument, so an array operand still raises `Messages::ScalarItemExpected` at the same moment. For doubles, `AsDoubles` returns a reference to its operand, so no additional copy of the computation is made on the way to `TransactLevel::Arguments`.

Operand preparation is the next repetition. Three forms build a tuple by calling `Prepare` for each operand, differing only in the level. A private `Arguments` template over `CompCase` can do that for all three. It must keep the braced initialiser, because braces evaluate left to right and that decides which of two unsuitable operands is reported. `BlockExpression` stays outside it, since its operands become `DrawArgument` values in a vector and are not level elements.

The call through `Next` is also written twice, once in `Param` and once in `DrawFrom`. I introduce `DrawNext`, which takes the generator and a tuple of typed values. In `Param` the parameters are still read into `values` first and the number is drawn afterwards, so an argument that draws from the same generator still takes its number before this one. `Memo` still wraps the same closure, so nothing changes about how often a number is drawn in a run.

`DrawFrom` now only turns doubles back into typed values. Take `NextErlang`, which takes a double and an integer, with the array 2.0 and 3.0. The present lines cast each element and call the operation with 2.0 and 3. The new lines cast to a tuple holding 2.0 and 3, and `DrawNext` calls the operation with those same two values. The function pointer handed to `TransactLevel::Draw` keeps its signature, because `DrawFunction` expects the generator and a pointer to double.

Since the three engine operations are paired by pasted names alone, I also want their compatibility stated where they meet. One assertion requires `MemoRandom` to accept `Dynamics<A>...` and give `Dynamics<R>`, and another requires `RandomMap` to be callable with `A...`. Both describe calls that the forms already make, so existing rows cannot start failing because of them. They only turn a failure inside `std::apply` into a sentence.

A few details need care. `std::size_t` is now part of a declaration and not just of a lambda, so the file should include `<cstddef>` itself. The comment above the member macro has to lose its statement about tuples, because the count is checked earlier. `Stream` passes its arguments to `RandomMap` as a temporary tuple instead of a named one, which makes no difference for plain numbers taken by value or by const reference.

Callers keep the functions they have, with the same names and parameter lists, because the member macro still produces them from the table. A test should therefore pin behaviour that must not move: with two unsuitable operands the first is reported, an array operand of a block expression is refused, and a `Param` form gives the same number when it is read twice in one run. The row check cannot be exercised by an ordinary test, since its failure is a failed build; changing one row locally is enough to confirm the message.

@@ -1,5 +1,6 @@
 // The random members of the translation: eight distributions in four forms, all made from the one
 // table of RandomTable.h and the engine's operations named after each distribution.
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 #include <type_traits>
@@ -23,44 +24,52 @@
 
 namespace Q = ::Simulation::Quendel;
 
-// An argument read as the kind its distribution takes.
-template <typename A>
-TranslationComp<A> Convert(const Translation& x) {
-    if constexpr (std::is_same_v<A, double>)
-        return ToDouble(x);
-    else
-        return ToInt(x);
-}
+// A kind of number that a generator's operation takes or returns: how an operand is read as the
+// kind, how a result of the kind becomes a translation, and how its values become the doubles of
+// a draw block. A kind without a specialisation stops the build.
+template <typename T>
+struct RandomKind;
+
+template <>
+struct RandomKind<double> {
+    static TranslationComp<double> Read(const Translation& x) { return ToDouble(x); }
+    static Translation Wrap(TranslationComp<double> x) { return DoubleTranslation{std::move(x)}; }
+    static const TranslationComp<double>& AsDoubles(const TranslationComp<double>& x) { return x; }
+};
+
+template <>
+struct RandomKind<std::int32_t> {
+    static TranslationComp<std::int32_t> Read(const Translation& x) { return ToInt(x); }
+    static Translation Wrap(TranslationComp<std::int32_t> x) { return IntTranslation{std::move(x)}; }
+    static TranslationComp<double> AsDoubles(const TranslationComp<std::int32_t>& x) {
+        return TranslationCompModule::map([](std::int32_t a) { return static_cast<double>(a); }, x);
+    }
+};
 
 // The three steps that prepare an argument for a form of level L: the kind, the level, the item.
 // The level test comes before the array test.
 template <CompCase L, typename A>
 LevelElement<L, A> Prepare(const Translation& x) {
-    return TranslationValueModule::toItem(TranslationCompModule::toLevelValue<L>(Convert<A>(x)));
+    return TranslationValueModule::toItem(TranslationCompModule::toLevelValue<L>(RandomKind<A>::Read(x)));
 }
 
-// The way back from a drawn number to a translation: the result type R alone decides between the
-// double and the integer kind.
-template <typename R>
-Translation Numeric(TranslationComp<R> x) {
-    if constexpr (std::is_same_v<R, double>)
-        return DoubleTranslation{std::move(x)};
-    else
-        return IntTranslation{std::move(x)};
-}
+// The operand behind a generator argument of type A: a translation, whatever A is. Expanding it
+// over the argument types gives a form exactly one operand per argument.
+template <typename A>
+struct RandomOperandOf {
+    using Type = const Translation&;
+};
+template <typename A>
+using RandomOperand = typename RandomOperandOf<A>::Type;
 
 // A per-transact argument as the draw block takes it: lower levels are evaluated where the
 // transact is, without a process step of their own; integers travel exactly as doubles.
 template <typename A>
 TransactLevel::DrawArgument ToDrawArgument(const Translation& x) {
-    TranslationComp<A> c = Convert<A>(x);
+    TranslationComp<A> c = RandomKind<A>::Read(x);
     // Arrays are refused before any draw argument is built.
     if (c.Rank() != 0) throw TranslationException(Messages::ScalarItemExpected);
-    if constexpr (std::is_same_v<A, double>)
-        return TranslationValueModule::toItem(TransactLevel::Arguments(c));
-    else
-        return TranslationValueModule::toItem(
-            TransactLevel::Arguments(TranslationCompModule::map([](A a) { return static_cast<double>(a); }, c)));
+    return TranslationValueModule::toItem(TransactLevel::Arguments(RandomKind<A>::AsDoubles(c)));
 }
 
 // One distribution: the generator's operation that draws a number, with the argument kinds and
@@ -76,19 +85,22 @@
     // A distribution with more arguments than a draw block accepts stops the build here instead of
     // failing when a transact draws.
     static_assert(sizeof...(A) <= TransactLevel::MaxDrawArguments);
-
-    template <typename... X>
-    static Translation Plain(const X&... xs) {
-        // A and X are expanded together, so the number of operands must equal the number of
-        // generator arguments. Braces evaluate left to right, so the first unsuitable operand is
-        // the one reported.
-        std::tuple<Dynamics<A>...> arguments{Prepare<CompCase::DynamicsTranslation, A>(xs)...};
-        return Numeric<R>(DynamicsTranslation(TranslationItem(std::apply(MemoRandom, std::move(arguments)))));
-    }
-
-    template <typename... X>
-    static Translation Param(const X&... xs) {
-        std::tuple<Parameter<A>...> arguments{Prepare<CompCase::ParameterTranslation, A>(xs)...};
+    // The three operations are paired by name alone, so they are held against each other here.
+    static_assert(std::is_invocable_r_v<Dynamics<R>, decltype(MemoRandom), Dynamics<A>...>,
+                  "The memoised draw cannot be called with the generator's arguments or gives another kind.");
+    static_assert(std::is_invocable_v<decltype(RandomMap), A...>,
+                  "The stream operation cannot be called with the generator's arguments.");
+
+    // The number of operands that each form takes.
+    static constexpr std::size_t Arity = sizeof...(A);
+
+    static Translation Plain(RandomOperand<A>... xs) {
+        return RandomKind<R>::Wrap(DynamicsTranslation(
+            TranslationItem(std::apply(MemoRandom, Arguments<CompCase::DynamicsTranslation>(xs...)))));
+    }
+
+    static Translation Param(RandomOperand<A>... xs) {
+        auto arguments = Arguments<CompCase::ParameterTranslation>(xs...);
         // The closure owns its arguments because it runs long after this call has returned.
         // Nothing is drawn while the translation is built.
         Parameter<R> draw([arguments = std::move(arguments)](const Q::Run& run) {
@@ -96,40 +108,52 @@
             std::tuple<A...> values = std::apply([&](const auto&... p) { return std::tuple<A...>{p.Invoke(run)...}; }, arguments);
             // All arguments have been read by now, so if one of them draws from the same
             // generator, its number is taken before this one.
-            return std::apply([&](A... a) { return ((*run.Generator).*Next)(a...); }, values);
+            return DrawNext(*run.Generator, values);
         });
         // Without Memo, each read of the parameter within a run would invoke the closure again,
         // advancing the generator and giving a different number.
-        return Numeric<R>(ParameterTranslation(TranslationItem(Q::ParameterModule::Memo(std::move(draw)))));
-    }
-
-    template <typename... X>
-    static Translation BlockExpression(const X&... xs) {
+        return RandomKind<R>::Wrap(
+            ParameterTranslation(TranslationItem(Q::ParameterModule::Memo(std::move(draw)))));
+    }
+
+    static Translation BlockExpression(RandomOperand<A>... xs) {
         // The operands may have different kinds, but each becomes the same DrawArgument type, so
         // one vector can hold them in the generator's argument order.
         std::vector<TransactLevel::DrawArgument> arguments{ToDrawArgument<A>(xs)...};
         // DrawFrom is a static function and carries no state: the arguments travel beside it and
         // reach it as an array of doubles.
-        return Numeric<R>(TransactTranslation(TranslationItem(TransactLevel::Draw<R>(&DrawFrom, std::move(arguments)))));
-    }
-
-    template <typename... X>
-    static Translation Stream(const X&... xs) {
+        return RandomKind<R>::Wrap(
+            TransactTranslation(TranslationItem(TransactLevel::Draw<R>(&DrawFrom, std::move(arguments)))));
+    }
+
+    static Translation Stream(RandomOperand<A>... xs) {
         // The arguments are plain numbers fixed while the translation is built, so an operand has
-        // to be available at the constant level. The result is a stream, so Numeric is not used
-        // here.
-        std::tuple<A...> arguments{Prepare<CompCase::ConstTranslation, A>(xs)...};
-        return StreamTranslation{StreamDictionaryTranslation{TranslationItem(std::apply(RandomMap, arguments))}};
+        // to be available at the constant level. The result is a stream, so it is not wrapped as
+        // a kind of number.
+        return StreamTranslation{StreamDictionaryTranslation{
+            TranslationItem(std::apply(RandomMap, Arguments<CompCase::ConstTranslation>(xs...)))}};
     }
 
 private:
+    // The operands prepared for a form of level L, in the generator's argument order. Braces
+    // evaluate left to right, so the first unsuitable operand is the one reported.
+    template <CompCase L>
+    static std::tuple<LevelElement<L, A>...> Arguments(RandomOperand<A>... xs) {
+        return std::tuple<LevelElement<L, A>...>{Prepare<L, A>(xs)...};
+    }
+
+    // Draws one number from g with arguments that have all been read.
+    static R DrawNext(Q::Generator& g, const std::tuple<A...>& values) {
+        return std::apply([&](A... a) { return (g.*Next)(a...); }, values);
+    }
+
     // Turns the array of doubles back into typed arguments. For an integer and a double, the
     // values 3.0 and 0.5 become a call with 3 and 0.5. The array must hold at least one value per
     // generator argument, in the same order as BlockExpression filled its vector.
     static R DrawFrom(Q::Generator& g, const double* values) {
-        return [&]<std::size_t... I>(std::index_sequence<I...>) {
-            return (g.*Next)(static_cast<A>(values[I])...);
-        }(std::index_sequence_for<A...>{});
+        return DrawNext(g, [&]<std::size_t... I>(std::index_sequence<I...>) {
+            return std::tuple<A...>{static_cast<A>(values[I])...};
+        }(std::index_sequence_for<A...>{}));
     }
 };
 
@@ -142,10 +166,17 @@
 
 }  // namespace
 
+// Holds each table row against the generator before its members are defined, so that a wrong
+// parameter count is reported with the name of the row.
+#define TARNWELL_RANDOM_CHECK_ROW(Base, Draw, N, Names)                                               \
+    static_assert(TARNWELL_RANDOM_DISTRIBUTION(Draw)::Arity == N,                                     \
+                  "The " #Base " row of RandomTable.h differs in parameter count from Generator::Next" #Draw ".");
+TARNWELL_RANDOM_DISTRIBUTIONS(TARNWELL_RANDOM_CHECK_ROW)
+#undef TARNWELL_RANDOM_CHECK_ROW
+
 // One table row defines four functions: Base itself and Base with the suffixes Param,
 // BlockExpression and Stream. Base names the functions while Draw selects the engine operations,
-// so the two may differ. N and Names have to agree with the generator's argument count, or the
-// tuples inside Distribution do not compile.
+// so the two may differ. N is checked above, and Names has to hold N names.
 #define TARNWELL_RANDOM_DEFINE_MEMBERS(Base, Draw, N, Names)                                                  \
     Translation Base(TARNWELL_RANDOM_PARAMETERS(N, const Translation&, Names)) {                              \
         return TARNWELL_RANDOM_DISTRIBUTION(Draw)::Plain(TARNWELL_RANDOM_NAMES Names);                        \
